The INI fuzz target compares the parsed text with the same text loaded from a file, but only for the reverb value. The chorus setting, the numbered user banks and the numbered instruments could come out differently from the file and the target would not notice. It also never checks the reader's promise that lines may end in CR LF, LF or CR. I would like every value the import looks up, including where each numbered list stops, to be compared for the loaded file and for the same text under each of the three line ends.

The target parses the input and then makes the lookups that the import makes. Of all those lookups, only the reverb value is stored, in `reverb`. The chorus result is discarded, and `ReadNumbered` returns nothing, because it only uses each value to decide whether to stop. When the target later loads the same bytes through `CFuzzFile`, `reverb` is therefore the one value it can compare, once through `loaded.GetString` and once through `CIniFile::ReadString`.

That leaves a gap in what the file comparison proves. Suppose the input has no reverb key but lists two user banks with the values `a` and `b`. The present lines compare an empty text with an empty text and pass, even if `Load` lost the second bank. What I want is for the values `a`, `b` and the empty third one to be compared with what the loaded file gives, so that a lost second bank breaks the check.

The second gap is line ends. The header of `CIniFile` says that lines end in CR LF, LF or CR, and the import depends on that for files written on Windows. A mutated input may happen to contain any of the three, but nothing states that the same lines must give the same values under a different line end. A reader that mishandled a lone CR, for example by treating the rest of the text as one comment, could still satisfy a check that looks at a single parse.

Both gaps need the same thing: a record of what the import reads, which can be held against another parse of the same content. I add a small `Entry` with the section, the key and the value. `ReadNumbered` appends one for each key it looks up, and the two AWE keys go in ahead of the numbered ones. The value that ends a numbered list is recorded as well, although it is empty. Without it, a second parse that found an extra bank after the last one would go unnoticed.

One alternative is to run the whole series of import lookups again on each further parse and compare lists of values. That would be shorter, but `CheckLookup` repeats each lookup with other casing and other buffer sizes, and a long numbered list would then pay for all of that on the file and on three rewritten texts. `CheckEntries` makes a single `GetString` call per recorded entry instead. The full set of rules is still checked on the original parse, and equality carries the default-buffer values over to the other ones.

I also considered writing a second INI parser in the target and comparing results with it. The header leaves details open, such as what exactly counts as a blank or how a malformed section line is treated, so such a model would have to guess, and a wrong guess would show up as a false finding. Rewriting only the line ends needs no such guess, because the header names all three of them and makes them equivalent.

The conversion has to treat CR LF as one line end, not two. `WithLineEnds` steps over the CR when an LF follows, and then writes the requested end once for the LF. A CR that is the last character of the text has no successor to inspect, and the bounds test covers that. For `a=1`, CR LF, `b=2`, LF, CR, `c=3`, converting to CR gives `a=1`, CR, `b=2`, CR, CR, `c=3`: the LF followed by CR remains two line ends, with an empty line between them. The other characters, including a NUL byte, are copied as they are, since the text arrives as a `std::string_view` with a length.

I convert to all three ends for every input instead of choosing one by a control byte. Taking a byte off the front would change the meaning of any existing corpus file, and the input should stay plain INI text. One of the three forms may be identical to the input, which costs a redundant parse but keeps the rule simple. The extra cost per input is three parses and one lookup per entry in each.

The file part then calls `CheckEntries` on `loaded`, which includes the old reverb comparison because that entry is the first in the list. `ReadString` takes a path and probably reads the file anew on each call, so I keep it to the single reverb lookup, now compared with `entries.front().value`. That relies on the reverb key being recorded before the chorus key, and the loop over the two key ids fixes that order. The lookups of names taken from the input are left alone, because they probe odd names, while the record is meant to describe what the import reads.

This file is itself the test, so what matters is that the new checks hold for a correct reader. They expect only that equal lines give equal values and that a file reads like its text, both of which follow from the header and the comment at the top of the target. An empty input is covered too: it records empty values, and every other form must give empty values as well. That top comment lists the rules being checked, so it has to mention the line ends.

@@ -2,7 +2,8 @@
 // (its sections and numbered keys until the first empty value) and lookups
 // of names taken from the input itself, each checked against the reader's
 // rules: at most the buffer less one, one line, names matched without
-// regard to ASCII case, a file read the same as the text.
+// regard to ASCII case, a file read the same as the text, and the same lines
+// read the same under each of the three line ends.
 
 #include "FuzzTarget.h"
 
@@ -10,6 +11,7 @@
 #include "platform/StringTable.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,30 @@
             c = static_cast<char>(c - 'a' + 'A');
         else if (!upper && c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// A value the import looks up, with the names it is found under.
+struct Entry
+{
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// The text with each of its line ends (CR LF, LF or CR) replaced by end.
+std::string WithLineEnds(std::string_view text, std::string_view end)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i; // CR LF is one line end.
+        if (text[i] == '\r' || text[i] == '\n')
+            out += end;
+        else
+            out += text[i];
     }
     return out;
 }
@@ -41,13 +67,25 @@
     return value;
 }
 
+// Another form of the same content must give the values already read.
+void CheckEntries(const CIniFile& ini, const std::vector<Entry>& entries)
+{
+    for (const Entry& entry : entries)
+        FUZZ_CHECK(ini.GetString(entry.section, entry.key) == entry.value);
+}
+
 // Numbered keys read until the first empty value, as the import reads them.
-void ReadNumbered(const CIniFile& ini, unsigned sectionId, unsigned keyId)
+// The empty one is recorded too: it marks where the list stops.
+void ReadNumbered(const CIniFile& ini, unsigned sectionId, unsigned keyId, std::vector<Entry>& entries)
 {
     const std::string& section = LoadString(sectionId);
     for (int i = 1; i <= 10000; ++i)
-        if (CheckLookup(ini, section, FormatString(keyId, i)).empty())
+    {
+        const std::string key = FormatString(keyId, i);
+        entries.push_back({section, key, CheckLookup(ini, section, key)});
+        if (entries.back().value.empty())
             break;
+    }
 }
 
 } // namespace
@@ -58,11 +96,20 @@
     CIniFile ini;
     ini.Parse(text);
 
-    const std::string reverb =
-        CheckLookup(ini, LoadString(IDS_SHB_SECTION_AWE), LoadString(IDS_SHB_KEY_REVERB));
-    CheckLookup(ini, LoadString(IDS_SHB_SECTION_AWE), LoadString(IDS_SHB_KEY_CHORUS));
-    ReadNumbered(ini, IDS_SHB_SECTION_USER_BANKS, IDS_SHB_KEY_USER);
-    ReadNumbered(ini, IDS_SHB_SECTION_INSTRUMENTS, IDS_SHB_KEY_INSTRUMENT);
+    const std::string& awe = LoadString(IDS_SHB_SECTION_AWE);
+    std::vector<Entry> entries; // the reverb comes first
+    for (const unsigned keyId : {IDS_SHB_KEY_REVERB, IDS_SHB_KEY_CHORUS})
+        entries.push_back({awe, LoadString(keyId), CheckLookup(ini, awe, LoadString(keyId))});
+    ReadNumbered(ini, IDS_SHB_SECTION_USER_BANKS, IDS_SHB_KEY_USER, entries);
+    ReadNumbered(ini, IDS_SHB_SECTION_INSTRUMENTS, IDS_SHB_KEY_INSTRUMENT, entries);
+
+    // The same lines read the same whichever way they end.
+    for (const char* end : {"\n", "\r", "\r\n"})
+    {
+        CIniFile rewritten;
+        rewritten.Parse(WithLineEnds(text, end));
+        CheckEntries(rewritten, entries);
+    }
 
     // Names from the input: the text of its first lines, whole and trimmed of brackets.
     std::string_view rest = text;
@@ -84,8 +131,8 @@
     CFuzzFile::Input().Write(data, size);
     CIniFile loaded;
     FUZZ_CHECK(loaded.Load(CFuzzFile::Input().Path()));
-    FUZZ_CHECK(loaded.GetString(LoadString(IDS_SHB_SECTION_AWE), LoadString(IDS_SHB_KEY_REVERB)) == reverb);
+    CheckEntries(loaded, entries);
     FUZZ_CHECK(CIniFile::ReadString(CFuzzFile::Input().Path(), LoadString(IDS_SHB_SECTION_AWE),
-                                    LoadString(IDS_SHB_KEY_REVERB)) == reverb);
+                                    LoadString(IDS_SHB_KEY_REVERB)) == entries.front().value);
     return 0;
 }
